The out-of-memory test can miss the failures it exists to find. The table of calls runs on one handle, so once a call has left "out of memory" there, a later call that returns DOGS102_ERROR_MEMORY without setting its reason still passes. And if an exception comes out of the final dogs102_open, allocation stays switched off, so the failure cannot be reported properly. Each call in the table should also be checked on a handle that carries no earlier reason, and an exception from that open should be a named test failure with memory restored. Keep the existing checks.

The test goes through a table of calls with `failing` set and, for each one, expects DOGS102_ERROR_MEMORY as the result and "out of memory" from `dogs102_error(display)`. All of them use the same `display`, which is opened and started once at the top. The second expectation therefore reads a string that belongs to the handle and outlives the call that set it. According to the header, `dogs102_error` tells why the last call on the handle failed, and it is "" only when none has.

That makes the reason check weak for every call after the first. Suppose `dogs102_capture` returned DOGS102_ERROR_MEMORY but forgot to record a reason. The calls before it have already left "out of memory" on the handle, so under the present lines `EXPECT_STREQ` compares "out of memory" with "out of memory" and passes. On a newly opened and started handle the same defect gives "" against "out of memory", and the check fails with the name "capture" in its message.

The second weakness is in the last part, where `dogs102_open` itself is called without memory. The loop has a try block that sets `failing` back to false in its handler, but this call has none. If `std::bad_alloc` came out of `dogs102_open`, the line `failing = false` after it would be skipped. The test framework would then have to report the exception while the process's operator new still throws, so the run probably ends in a confusing abort instead of a readable failure. With the call guarded, the same exception gives the message "open: an exception came out of the library", and memory is back before that message is built.

Both places need the same sequence: switch allocation off, make the call, switch it on again whether or not something was thrown, and only then check. I put that sequence into one helper, `expect_out_of_memory`, instead of copying the try block a second time. It takes the name, the call and the handle. The `std::function` argument is constructed before the helper's body sets `failing`, so wrapping the open in a lambda cannot itself run out of memory.

The handle parameter needs some care. For the open, the reason has to be read through the value that `none` has after the call, not the value it had when the helper was entered. I therefore pass the pointer by const reference, and `dogs102_error(handle)` sees whatever the open stored there. `none` should still be null afterwards, and the existing `EXPECT_EQ(none, nullptr)` stays to pin that down.

To remove the stale reason I considered provoking a different error on the shared handle before each call, with memory available. I decide against it, because a longer reason could leave a string buffer in the handle that the next reason fits into. A refused call might then need no memory and rightly return its ordinary error, so the test would depend on how the library stores its text. A new handle for each call avoids this. The lambdas in the table capture `display` by reference, so assigning a newly opened handle to it is enough and the table needs no change.

I keep the pass over the shared handle as well. It shows that one handle survives all the failures in a row and that `dogs102_frame` then returns 8 and `dogs102_pixel` returns 1. The pass with separate handles comes after that handle is closed. It opens and starts a simulated display for each call and asserts that the reason is "" before memory is taken away. That assertion follows from the header's contract, and it keeps the later comparison meaningful should opening or starting ever leave a text behind.

The expected results do not change: DOGS102_ERROR_MEMORY and "out of memory" everywhere, now also for each call as the first one after `dogs102_start`. The first table entry already runs in exactly that situation today. The other calls should behave the same there, since the failures before them on the shared handle probably leave nothing behind that they rely on.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Makes one call with no memory to be had and expects the out-of-memory
+// answer with its reason. Memory is back before anything is reported. The
+// handle is a reference: an open sets it during the call.
+void expect_out_of_memory(const char* name, const std::function<int()>& call,
+                          dogs102* const& handle) {
+  int result = 0;
+  failing = true;
+  try {
+    result = call();
+  } catch (...) {
+    failing = false;
+    ADD_FAILURE() << name << ": an exception came out of the library";
+    return;
+  }
+  failing = false;
+  EXPECT_EQ(result, DOGS102_ERROR_MEMORY) << name;
+  EXPECT_STREQ(dogs102_error(handle), "out of memory") << name;
+}
+
 TEST(LibraryMemory, EveryCallSaysOutOfMemoryAndRaisesNothing) {
   dogs102* display = nullptr;
   ASSERT_EQ(dogs102_open(&display, "simulate"), DOGS102_OK);
@@ -48,31 +67,26 @@
       {"capture", [&] { return dogs102_capture(display, "/nonexistent/dir/capture.bin"); }},
   };
   for (const auto& [name, call] : calls) {
-    int result = 0;
-    failing = true;
-    try {
-      result = call();
-    } catch (...) {
-      failing = false;
-      ADD_FAILURE() << name << ": an exception came out of the library";
-      continue;
-    }
-    failing = false;
-    EXPECT_EQ(result, DOGS102_ERROR_MEMORY) << name;
-    EXPECT_STREQ(dogs102_error(display), "out of memory") << name;
+    expect_out_of_memory(name, call, display);
   }
   // Memory back, the handle works on.
   EXPECT_EQ(dogs102_frame(display, frame.data()), 8);
   EXPECT_EQ(dogs102_pixel(display, 1, 1), 1);
   dogs102_close(display);
 
-  failing = true;
+  // Each call again on a handle of its own: the reason is the call's, not one
+  // that an earlier call left behind.
+  for (const auto& [name, call] : calls) {
+    ASSERT_EQ(dogs102_open(&display, "simulate"), DOGS102_OK) << name;
+    ASSERT_EQ(dogs102_start(display), DOGS102_OK) << name;
+    ASSERT_STREQ(dogs102_error(display), "") << name;
+    expect_out_of_memory(name, call, display);
+    dogs102_close(display);
+  }
+
   dogs102* none = nullptr;
-  const int opened = dogs102_open(&none, "simulate");
-  failing = false;
-  EXPECT_EQ(opened, DOGS102_ERROR_MEMORY);
+  expect_out_of_memory("open", [&] { return dogs102_open(&none, "simulate"); }, none);
   EXPECT_EQ(none, nullptr);
-  EXPECT_STREQ(dogs102_error(none), "out of memory");
 }
 
 }  // namespace
